The front-ordering test for a band accepts a hidden label on weak evidence. When the text should be covered, it passes if no dark pixel is found on the yellow frame, which also happens if the label is not drawn at all or lands outside the frame. The refused move of another band's element is judged only that way. Each case should also prove, on its own report, that the label and the frame really cover one another, and a refused move should also be tried while the text is showing. Otherwise a lost label could pass for a hidden one.

The test prepares a report, renders its one page to an image and counts the dark pixels on the frame's yellow. When `TexteVisible` is true it wants more than 50 of them, and when it is false it wants exactly 0. The two expectations are not equally strong. More than 50 dark pixels on yellow can hardly come from anything but the label, while 0 is simply an absence, and an absence has several possible causes.

The `ASSERT_GE(sombres, 0)` check already removes one of those causes, because a negative count means the yellow area is missing. Nothing does the same for the label. If the label is not drawn, or is drawn somewhere else on the page, the count over the yellow is still 0 and the case passes as though the frame had covered the text.

Take `cadre_au_premier_plan`, which brings the frame to the front and expects hidden text. Suppose the layout then skips the label. The present lines get 0, compare it with 0 and pass. The cases where the text shows do prove that a label can appear over the frame, but they do so on another report, built or reordered differently, so they say nothing about this one.

The remedy I choose is a counter-check on the same report. Once the page has been judged, I take the element that should be behind, bring it to the front, prepare again and expect the opposite result. That element is the label when the text was hidden and the frame when it was showing. In the faulty example above, the first page still gives 0, but the second must give more than 50 and gives 0 again, so the case now fails. With a correct layout the label comes out over the frame and both pages agree with their expectations.

An alternative would be to look in `Textes`, where a report records the texts of each page in drawing order. That would show that the label was drawn, but without a check on its coordinates it would not show that it was drawn within the frame, so a misplaced label would still count as a hidden one. Checking coordinates would tie the test to margins and font metrics. Reversing the order uses the same pixel count as the main check and answers both questions at once.

The counter-check rests on documented behaviour. `AuPremierPlan` makes an element of the band the last one drawn and answers false when the band does not own it, and `Prepare` lays the report out and records its pages again at each call. Both elements used here belong to the header band, so the answer must be true. Before the move I also assert that the element behind is the first in the band. With a wrong starting order the reversal would prove nothing, and the assertion says so directly instead of leaving a confusing pixel count.

Since the page is now judged twice, preparing, saving and counting belong in one function, `VerifierTexteSurCadre`, which takes the report, the image name and the expected visibility. It returns void because the fatal assertion macros need that. A fatal failure inside it would only leave the function, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test case as well. A `SCOPED_TRACE` with the image name tells which of the two pages failed. The thresholds stay at more than 50 and exactly 0, and the page count and the yellow area are checked on both pages.

The second page also needs its own picture, otherwise it would overwrite the first one, which is the one that someone examining a failure wants to see. The first keeps the case's name and the second gets the suffix `_inverse`. The comment about names above the instantiation speaks of a single PNG per case, so it has to mention the second one and warn against a case name that equals another one with that suffix.

The refused move deserves one more case. Today `element_d_une_autre_bande` starts with the frame added after the label, so its expected page is the one with 0 dark pixels. I add the mirror case, with the frame added first and the text showing. A refusal that still disturbed the drawing order and put the frame on top would turn the expected count above 50 into 0, and this would be seen on the main page without relying on the counter-check.

What the test should pin down is therefore that each order gives its own result and that reversing it gives the other, with the same elements on the same report. The cost is a second layout and a second image for each case, on a report of one page, which I consider acceptable. The comment above the case structure should mention the reversal, since `TexteVisible` now also determines what the second page must show.

@@ -14,7 +14,8 @@
 
 // The final drawing order decides TexteVisible. With the frame added after the label and nothing
 // moved, the frame is drawn last and hides the text; bringing the label to the front reverses
-// that.
+// that. Every case ends by reversing its own final order, which must give the opposite of
+// TexteVisible.
 struct CasPremierPlanRapport {
     const char* Nom;
     bool CadreAjouteApres;          // the frame is added to the band after the label
@@ -23,6 +24,28 @@
     bool TexteVisible;              // the label's text shows over the frame on the page
 };
 KWE_CAS_NOMME(CasPremierPlanRapport, Nom)
+
+// Prepares the report, saves its only page as nomImage.png and checks whether the label's text
+// shows over the frame. Returns void because the ASSERT_ macros need it.
+void VerifierTexteSurCadre(TRapport& rapport, const QString& nomImage, bool visible)
+{
+    SCOPED_TRACE(nomImage.toStdString());
+    rapport.Prepare();
+    ASSERT_EQ(rapport.Pages().NombrePages(), 1);
+    const QImage image = kwetest::ImagePageEnregistree(rapport.Pages().Pages[0], rapport.Pages().TaillePoints(), 2);
+    QDir().mkpath(kwetest::OutputDir() + QStringLiteral("/premier_plan"));
+    EXPECT_TRUE(image.save(kwetest::OutputDir() + QStringLiteral("/premier_plan/") + nomImage
+                           + QStringLiteral(".png")));
+    // Inside the frame's yellow area, the dark pixels are the label's text.
+    const int sombres = kwetest::PixelsSombresSurCouleur(image, QColor(255, 255, 0));
+    // A negative count is kept apart from zero: without the yellow area on the page, finding no
+    // dark pixel would say nothing about the label being hidden.
+    ASSERT_GE(sombres, 0) << "the frame is not on the page";
+    if (visible)
+        EXPECT_GT(sombres, 50);
+    else
+        EXPECT_EQ(sombres, 0);
+}
 
 class PremierPlanRapport : public ::testing::TestWithParam<CasPremierPlanRapport> {};
 
@@ -85,25 +108,23 @@
         EXPECT_EQ(detail->Elements().size(), 1u);
     }
 
-    rapport.Prepare();
-    ASSERT_EQ(rapport.Pages().NombrePages(), 1);
-    const QImage image = kwetest::ImagePageEnregistree(rapport.Pages().Pages[0], rapport.Pages().TaillePoints(), 2);
-    QDir().mkpath(kwetest::OutputDir() + QStringLiteral("/premier_plan"));
-    EXPECT_TRUE(image.save(kwetest::OutputDir() + QStringLiteral("/premier_plan/") + QLatin1String(c.Nom)
-                           + QStringLiteral(".png")));
-    // Inside the frame's yellow area, the dark pixels are the label's text.
-    const int sombres = kwetest::PixelsSombresSurCouleur(image, QColor(255, 255, 0));
-    // A negative count is kept apart from zero: without the yellow area on the page, finding no
-    // dark pixel would say nothing about the label being hidden.
-    ASSERT_GE(sombres, 0) << "the frame is not on the page";
+    const QString nom{QLatin1String(c.Nom)};
+    ASSERT_NO_FATAL_FAILURE(VerifierTexteSurCadre(rapport, nom, c.TexteVisible));
+
+    // A page without dark pixels would also come from a label that is not drawn, or drawn beside
+    // the frame. Bringing the element behind to the front of the same report must give the
+    // opposite page, which shows that the two do cover one another.
+    const TElementRapport* derriere = libelle;
     if (c.TexteVisible)
-        EXPECT_GT(sombres, 50);
-    else
-        EXPECT_EQ(sombres, 0);
+        derriere = cadre;
+    ASSERT_EQ(haut->Elements().front().get(), derriere);
+    ASSERT_TRUE(haut->AuPremierPlan(derriere));
+    EXPECT_EQ(haut->Elements().back().get(), derriere);
+    ASSERT_NO_FATAL_FAILURE(VerifierTexteSurCadre(rapport, nom + QStringLiteral("_inverse"), !c.TexteVisible));
 }
 
-// Nom also names the PNG written by the test, so two cases with the same name would overwrite each
-// other's image.
+// Nom also names the two PNGs written by the test (Nom and Nom_inverse), so two cases with the same
+// name, or with names differing by that suffix alone, would overwrite each other's images.
 INSTANTIATE_TEST_SUITE_P(
     Bande, PremierPlanRapport,
     ::testing::Values(CasPremierPlanRapport{"cadre_ajoute_apres", true, TPremierPlanRapport::Aucun, false, false},
@@ -111,7 +132,9 @@
                       CasPremierPlanRapport{"cadre_ajoute_avant", false, TPremierPlanRapport::Aucun, false, true},
                       CasPremierPlanRapport{"cadre_au_premier_plan", false, TPremierPlanRapport::Cadre, true, false},
                       CasPremierPlanRapport{"element_d_une_autre_bande", true,
-                                            TPremierPlanRapport::ElementDUneAutreBande, false, false}),
+                                            TPremierPlanRapport::ElementDUneAutreBande, false, false},
+                      CasPremierPlanRapport{"element_d_une_autre_bande_texte_visible", false,
+                                            TPremierPlanRapport::ElementDUneAutreBande, false, true}),
     kwetest::NomDuCas());
 
 }   // namespace
